Several simulation tests judge a pattern by one or two reflections or by a bare count. Inverse colours and disc shading are checked on 2 0 0 alone, and the quick-rejection test compares only how many spots survive. A fault in the other spots would pass. Extend the tests to whole patterns: rotation, camera scaling, the symmetry of the zero layer, colour inversion, disc shading, absences, selection marks, the separate limits of spot and disc mode, and the first-order Laue zone radius against the spots it should describe. Existing checks must stay, and the program must not change.

The weakness is in what the tests look at. After the colours are inverted, the present code looks up 2 0 0 and compares its shade with `std::abs(255 - s200->E)`. After switching to discs, it looks up 2 0 0 again and expects 255. In both cases `Simulate` returns a full list of spots, and the checks around those lines read one of them.

The quick-rejection test has a related gap. It adds one to `expected` for each triple that the plain formula keeps, and the comparison that follows is between `sim.spots.size()` and that number. If one reflection were wrongly dropped and another wrongly kept, the two mistakes would cancel. The plain formula also computes `S` for each triple, but that value only feeds the limit test and is never held against the spot the program produced.

Most of what I want to say has one form: change one input, and the same reflections come back with the same excitation errors, while some other property changes in a known way. So I write one helper, `comparePatterns`, which requires equal and non-empty lists, finds each spot of the first pattern in the second, compares `S`, and passes the pair to a lambda. A loop in each test would also work, but five or six copies of the lookup and its null check would hide the one line that matters. I look spots up by index instead of pairing them by position, so the helper does not depend on the order of the list.

Rotation is the first use. `Rangle` should turn the picture clockwise about the centre, so a spot at (x, y) must move to (x cos r + y sin r, y cos r - x sin r). For aluminium along [0 1 -1], the reference reflection -1 -1 -1 lies at about (10.72, 0). With an angle of 0.7 it must land near (8.20, -6.91). The new test asks this of every spot at three angles, for aluminium and for a triclinic cell, with a tolerance of 0.01 mm.

The triclinic cell is already built inside the direction test, so I move its set-up into a function beside `aluminium` instead of repeating it. The cell constants, lattice letter and space group stay as they are, and the direction test still runs it along [1 -1 2]. I also give that test aluminium along [1 2 0], because `ReferenceReflection` takes a separate branch when `W` is 0 and returns 0 0 1. The requirement of at least four spots on the reference row still holds there: 0 0 2, 0 0 4 and their opposites are all within `Smax`, since 0 0 4 has an excitation error of about -0.012.

Camera scaling needs care, because the request carries both a camera length and a camera constant, and the index ranges depend on how far the film reaches. Doubling `CLength` alone would describe an inconsistent camera. I therefore double `CLength`, `Cconst` and `DispMax` together, which leaves the index ranges unchanged and must double each coordinate.

In the zero layer, h U + k V + l W is 0, so a reflection and its opposite have the same spacing and the same excitation error, and they face each other across the centre. The distance is L tan 2θ with sin θ = λg/2, which I recompute in the test and allow one part in a thousand. I limit this test to the zero layer on purpose. In a higher layer the opposite reflection lies on the other side of the zero layer and has a different excitation error, so the symmetry does not hold there.

For the colours, `F` and `G` are documented as foreground and background, 0 and 255 by default, and `colorInverse` means white on black. I check both pairs and then apply the existing shade relation to all spots of the pattern, together with unchanged positions. For discs I compare each `E` with the foreground of its own simulation, once in white and once in black. The present expectation of 255 for 2 0 0 stays beside these checks.

The two modes have separate limits: `Smax` for spots and `Iangle` for discs. A simulation that applied the wrong one could still look plausible. The new test starts with both at 0.01, doubles the limit that belongs to the other mode and expects an identical pattern, then doubles the mode's own limit and expects more spots with every earlier one still present. In spot mode λg²/2 moves from 0.01 to 0.02, so the largest zero-layer g grows from about 0.89 to about 1.26 per Å. In disc mode that g doubles from about 0.8 to about 1.6. Both steps take in many further reflections of the triclinic cell.

The absence checks for space group 227 cover 2 0 0, 2 2 0 and 4 0 0. I extend the absent case to both signs and to the second cubic axis, and the present case to the corresponding fourth orders. Then I simulate the same request in space group 225, where nothing beyond the F centring is absent. The reflections and positions must match, and no mark may remain. I stay with the axial reflections in 227 and leave its mixed indices alone, because they would rest on details of the absence rules that these lines do not show.

For the chosen solution, the lines at hand check that -1 -1 -1 and -2 0 0 are marked and that 1 1 1 is not. I now require the mark to sit on exactly those two across the pattern. I then clear `selected` and compare again, which shows that choosing a solution changes neither shades nor positions.

The Laue zone radius deserves the most independent check. The test just above computes `folz` from the same square-root expression with a centring factor, so it confirms a formula with a formula. The spots offer a different witness. In the first occupied layer above zero, S is about H - λg²/2, where H is the height of the layer, so an accepted spot must have g² within about 2 Smax/λ of the squared radius. That is about 1.6, and I allow 2 % more for the neglected terms of the arc sine.

Aluminium along [0 1 -1] shows the value of it. F centring makes k - l even, so layer 1 is empty and layer 2 comes first. The radius is about 5.28 per Å and its square about 27.86. The reflection 20 6 4 lies in that layer with g² of about 27.56, well inside the band. Without the factor √2 the squared radius would be about 13.93 and the check would fail. The film is widened to six camera constants so that the ring lies inside the index ranges, and the test confirms that the ranges are not cut. It also requires at least one spot on the ring, so an empty layer cannot pass unnoticed.

Finally, the quick-rejection loop keeps its count and also looks up each reflection that the plain formula accepts, comparing `S` to within 1e-4. With the list size still equal to `expected`, both kinds of mistake become visible. I leave the rest of the formula and both modes of that loop untouched. The tolerances throughout are there because the values are 32-bit floats and the program's angle constants differ slightly from π; they remain far smaller than any error of sign, factor or index.

@@ -44,6 +44,40 @@
     return nullptr;
 }
 
+// A cell without right angles along a chosen zone axis: no symmetry of the lattice hides
+// a swapped index or a lost sign.
+PatternRequest triclinic(float U, float V, float W)
+{
+    PatternRequest q = aluminium(U, V, W);
+    q.LatticeType = 'P';
+    q.SpaceGroupNo = 1;
+    q.cell = crystal::Cell::of(5.1, 6.3, 7.7, 82, 97, 104);
+    q.rec = *crystal::Cellcalc(q.cell);
+    return q;
+}
+
+// The Laue zone a spot belongs to.
+float layerOf(const PatternRequest& q, const Spot& s)
+{
+    return s.h * q.U + s.k * q.V + s.l * q.W;
+}
+
+// Expects the same reflections with the same excitation errors in both patterns, and hands
+// each pair of spots to check for what may differ: place, shade and marks.
+template <typename Check>
+void comparePatterns(const PatternSimulation& before, const PatternSimulation& after, Check check)
+{
+    ASSERT_FALSE(before.spots.empty());
+    ASSERT_EQ(before.spots.size(), after.spots.size());
+    for (const Spot& s : before.spots) {
+        SCOPED_TRACE(testing::Message() << s.h << " " << s.k << " " << s.l);
+        const Spot* t = find(after, s.h, s.k, s.l);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->S, s.S);
+        check(s, *t);
+    }
+}
+
 } // namespace
 
 TEST(SimulationTest, referenceReflection)
@@ -60,6 +94,8 @@
     PatternRequest q = aluminium(0, 1, -1);
     const PatternSimulation sim = Simulate(q);
     EXPECT_EQ(sim.H0, -1);
+    EXPECT_EQ(sim.K0, -1);
+    EXPECT_EQ(sim.L0, -1);
     const Spot* ref = find(sim, -1, -1, -1);
     ASSERT_NE(ref, nullptr);
     // J = L tan 2θ: slightly beyond the camera-constant distance 10.72 mm.
@@ -84,12 +120,9 @@
 // as 2 2 2 of aluminium along [0 1 -1], lie on the x axis.
 TEST(SimulationTest, spotsLieInTheirExactDirections)
 {
-    PatternRequest triclinic = aluminium(1, -1, 2);
-    triclinic.LatticeType = 'P';
-    triclinic.SpaceGroupNo = 1;
-    triclinic.cell = crystal::Cell::of(5.1, 6.3, 7.7, 82, 97, 104);
-    triclinic.rec = *crystal::Cellcalc(triclinic.cell);
-    for (const PatternRequest& q : {aluminium(0, 1, -1), triclinic}) {
+    // Along [1 2 0] the reference reflection is 0 0 1.
+    for (const PatternRequest& q :
+         {aluminium(0, 1, -1), aluminium(1, 2, 0), triclinic(1, -1, 2)}) {
         const PatternSimulation sim = Simulate(q);
         const test::CartesianFrame frame(q.cell);
         const test::Vec t = frame.direction(q.U, q.V, q.W);
@@ -111,6 +144,68 @@
     }
 }
 
+// The rotation turns the picture, not the crystal: every spot moves clockwise by the same
+// angle about the centre.
+TEST(SimulationTest, rotationTurnsTheWholePattern)
+{
+    for (PatternRequest q : {aluminium(0, 1, -1), triclinic(1, -1, 2)}) {
+        const PatternSimulation straight = Simulate(q);
+        for (float angle : {0.7f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(angle);
+            q.Rangle = angle;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            comparePatterns(straight, Simulate(q), [&](const Spot& s, const Spot& t) {
+                EXPECT_NEAR(t.x, cosine * s.x + sine * s.y, 0.01);
+                EXPECT_NEAR(t.y, cosine * s.y - sine * s.x, 0.01);
+            });
+        }
+    }
+}
+
+// A camera twice as long with a film twice as wide shows the same pattern at twice the size.
+TEST(SimulationTest, cameraLengthScalesThePattern)
+{
+    PatternRequest q = triclinic(1, -1, 2);
+    const PatternSimulation single = Simulate(q);
+    q.CLength *= 2;
+    q.Cconst *= 2;
+    q.DispMax *= 2;
+    const PatternSimulation twice = Simulate(q);
+    EXPECT_EQ(twice.ranges.hmax, single.ranges.hmax);
+    EXPECT_EQ(twice.ranges.kmax, single.ranges.kmax);
+    EXPECT_EQ(twice.ranges.lmax, single.ranges.lmax);
+    comparePatterns(single, twice, [](const Spot& s, const Spot& t) {
+        EXPECT_NEAR(t.x, 2 * s.x, 0.01);
+        EXPECT_NEAR(t.y, 2 * s.y, 0.01);
+    });
+}
+
+// In the zero layer a reflection and its opposite have one excitation error and face each
+// other across the centre, at the distance L tan 2θ with sin θ = λg/2.
+TEST(SimulationTest, zeroLayerIsSymmetricAboutTheCentre)
+{
+    for (const PatternRequest& q :
+         {aluminium(0, 1, -1), aluminium(0, 0, 1), triclinic(1, -1, 2)}) {
+        const PatternSimulation sim = Simulate(q);
+        size_t inLayer = 0;
+        for (const Spot& s : sim.spots) {
+            if (layerOf(q, s) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << s.h << " " << s.k << " " << s.l);
+            const Spot* opposite = find(sim, -s.h, -s.k, -s.l);
+            ASSERT_NE(opposite, nullptr);
+            EXPECT_NEAR(opposite->S, s.S, 1e-5);
+            EXPECT_NEAR(opposite->x, -s.x, 1e-3);
+            EXPECT_NEAR(opposite->y, -s.y, 1e-3);
+            const double g = crystal::DHKL(q.rec, s.h, s.k, s.l);
+            const double distance = q.CLength * std::tan(2 * std::asin(q.Ramda * g / 2));
+            EXPECT_NEAR(std::hypot(s.x, s.y), distance, 1e-3 * distance);
+            ++inLayer;
+        }
+        EXPECT_GE(inLayer, 8u);
+    }
+}
+
 TEST(SimulationTest, laueZonesAndExcitationErrors)
 {
     PatternRequest q = aluminium(0, 0, 1);
@@ -132,11 +227,26 @@
     const PatternSimulation inverse = Simulate(q);
     ASSERT_NE(find(inverse, 2, 0, 0), nullptr);
     EXPECT_EQ(find(inverse, 2, 0, 0)->E, std::abs(255 - s200->E));
+    EXPECT_EQ(plain.F, 0);
+    EXPECT_EQ(plain.G, 255);
+    EXPECT_EQ(inverse.F, 255);
+    EXPECT_EQ(inverse.G, 0);
+    comparePatterns(plain, inverse, [](const Spot& s, const Spot& t) {
+        EXPECT_EQ(t.E, std::abs(255 - s.E));
+        EXPECT_FLOAT_EQ(t.x, s.x);
+        EXPECT_FLOAT_EQ(t.y, s.y);
+    });
     q.cbed = true; // |S|/g = 0.0062 needs a convergence above that
     q.Iangle = 0.01f;
     const PatternSimulation discs = Simulate(q);
     ASSERT_NE(find(discs, 2, 0, 0), nullptr);
     EXPECT_EQ(find(discs, 2, 0, 0)->E, 255); // discs take the foreground, not a shade
+    q.colorInverse = false;
+    const PatternSimulation blackDiscs = Simulate(q);
+    comparePatterns(discs, blackDiscs, [&](const Spot& s, const Spot& t) {
+        EXPECT_EQ(s.E, discs.F);
+        EXPECT_EQ(t.E, blackDiscs.F);
+    });
 }
 
 TEST(SimulationTest, centringAndSpaceGroupAbsences)
@@ -149,6 +259,25 @@
     EXPECT_TRUE(find(sim, 2, 0, 0)->absent);
     EXPECT_FALSE(find(sim, 2, 2, 0)->absent);
     EXPECT_FALSE(find(sim, 4, 0, 0)->absent);
+    // The cubic axes are alike, and so are both directions along each.
+    for (int n : {-2, 2}) {
+        for (const Spot* second : {find(sim, n, 0, 0), find(sim, 0, n, 0)}) {
+            ASSERT_NE(second, nullptr) << n;
+            EXPECT_TRUE(second->absent) << n;
+        }
+        for (const Spot* fourth : {find(sim, 2 * n, 0, 0), find(sim, 0, 2 * n, 0)}) {
+            ASSERT_NE(fourth, nullptr) << n;
+            EXPECT_FALSE(fourth->absent) << n;
+        }
+    }
+    // Fm3m has no absences beyond its centring. The mark neither moves nor removes a spot.
+    PatternRequest withoutGlide = q;
+    withoutGlide.SpaceGroupNo = 225;
+    comparePatterns(sim, Simulate(withoutGlide), [](const Spot& s, const Spot& t) {
+        EXPECT_FALSE(t.absent);
+        EXPECT_FLOAT_EQ(t.x, s.x);
+        EXPECT_FLOAT_EQ(t.y, s.y);
+    });
 
     q.AxisSetting = "bca"; // 2 0 0 becomes 0 2 0 in the standard setting: still absent
     EXPECT_TRUE(find(Simulate(q), 2, 0, 0)->absent);
@@ -162,6 +291,17 @@
     EXPECT_TRUE(find(sim, -1, -1, -1)->selected);
     EXPECT_TRUE(find(sim, -2, 0, 0)->selected);
     EXPECT_FALSE(find(sim, 1, 1, 1)->selected);
+    // Only the two chosen reflections are marked, and the choice changes nothing else.
+    q.selected.reset();
+    comparePatterns(sim, Simulate(q), [](const Spot& s, const Spot& t) {
+        const bool first = s.h == -1 && s.k == -1 && s.l == -1;
+        const bool second = s.h == -2 && s.k == 0 && s.l == 0;
+        EXPECT_EQ(s.selected, first || second);
+        EXPECT_FALSE(t.selected);
+        EXPECT_EQ(t.E, s.E);
+        EXPECT_FLOAT_EQ(t.x, s.x);
+        EXPECT_FLOAT_EQ(t.y, s.y);
+    });
     // [0 1 -1] in F: U + V + W even, so the radius widens by √2.
     ASSERT_TRUE(sim.folz);
     EXPECT_NEAR(*sim.folz, std::sqrt(2 / 0.02507 / (4.05 * std::sqrt(2.0))) * std::sqrt(2.0), 1e-3);
@@ -199,6 +339,45 @@
     }
 }
 
+// The ring lies where the first occupied layer above the zero layer meets the Ewald sphere.
+// At the height H of that layer S is about H - λg²/2, so the spots let in by Smax have
+// g² within 2 Smax/λ of the squared radius.
+TEST(SimulationTest, folzRingHoldsTheFirstOccupiedLayer)
+{
+    const struct {
+        char letter;
+        float U, V, W;
+        int layer;
+    } cases[] = {
+        {'P', 0, 0, 1, 1},
+        {'F', 0, 0, 1, 1},
+        {'F', 0, 1, -1, 2}, // k - l is even in every admitted reflection
+        {'A', 0, 1, 1, 2},  // and so is k + l here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " " << c.U << " " << c.V << " " << c.W);
+        PatternRequest q = aluminium(c.U, c.V, c.W);
+        q.LatticeType = c.letter;
+        q.DispMax = 6 * q.Cconst; // 6/Å, beyond each of the rings
+        const PatternSimulation sim = Simulate(q);
+        ASSERT_TRUE(sim.folz);
+        ASSERT_FALSE(sim.ranges.limited);
+        const double squaredRadius = static_cast<double>(*sim.folz) * *sim.folz;
+        const double width = 1.02 * 2 * q.Smax / q.Ramda; // 2 % for the neglected terms
+        size_t onRing = 0;
+        for (const Spot& s : sim.spots) {
+            const float layer = layerOf(q, s);
+            EXPECT_FALSE(layer > 0 && layer < c.layer) << s.h << " " << s.k << " " << s.l;
+            if (layer != c.layer)
+                continue;
+            const double g = crystal::DHKL(q.rec, s.h, s.k, s.l);
+            EXPECT_NEAR(g * g, squaredRadius, width) << s.h << " " << s.k << " " << s.l;
+            ++onRing;
+        }
+        EXPECT_GT(onRing, 0u);
+    }
+}
+
 // Zone-axis indices far beyond any integer type: a float that large is a whole number, and
 // the centring test uses its own parity and remainder (1e20 as a float leaves 2 on division
 // by 3, 3e20 leaves 0).
@@ -231,6 +410,39 @@
     }
 }
 
+// Smax limits the spots and the convergence angle the discs. The limit of the other mode
+// has no effect, and widening a mode's own limit only adds reflections.
+TEST(SimulationTest, eachModeHasItsOwnLimit)
+{
+    for (bool cbed : {false, true}) {
+        SCOPED_TRACE(cbed);
+        PatternRequest q = triclinic(1, -1, 2);
+        q.cbed = cbed;
+        q.Smax = 0.01f;
+        q.Iangle = 0.01f;
+        const PatternSimulation narrow = Simulate(q);
+        for (const Spot& s : narrow.spots) {
+            const double g = crystal::DHKL(q.rec, s.h, s.k, s.l);
+            EXPECT_LT(cbed ? std::fabs(s.S) / g : std::fabs(s.S), 0.01001)
+                << s.h << " " << s.k << " " << s.l;
+        }
+
+        PatternRequest other = q;
+        (cbed ? other.Smax : other.Iangle) *= 2;
+        comparePatterns(narrow, Simulate(other),
+                        [](const Spot& s, const Spot& t) { EXPECT_EQ(t.E, s.E); });
+
+        (cbed ? q.Iangle : q.Smax) *= 2;
+        const PatternSimulation wide = Simulate(q);
+        EXPECT_GT(wide.spots.size(), narrow.spots.size());
+        for (const Spot& s : narrow.spots) {
+            const Spot* kept = find(wide, s.h, s.k, s.l);
+            ASSERT_NE(kept, nullptr) << s.h << " " << s.k << " " << s.l;
+            EXPECT_FLOAT_EQ(kept->S, s.S) << s.h << " " << s.k << " " << s.l;
+        }
+    }
+}
+
 TEST(SimulationTest, problemsAndRangeLimits)
 {
     const std::pair<void (*)(PatternRequest&), const char*> cases[] = {
@@ -340,7 +552,12 @@
                     float c = N / g / t;
                     const float beta = crystal::ArcCos(c) * Rd;
                     const float S = g * (1.5708f - beta - g / 2 / (1 / q.Ramda));
-                    expected += cbed ? std::fabs(S) / g < q.Iangle : std::fabs(S) < q.Smax;
+                    if (!(cbed ? std::fabs(S) / g < q.Iangle : std::fabs(S) < q.Smax))
+                        continue;
+                    ++expected;
+                    const Spot* kept = find(sim, h, k, l);
+                    ASSERT_NE(kept, nullptr) << h << " " << k << " " << l;
+                    EXPECT_NEAR(kept->S, S, 1e-4) << h << " " << k << " " << l;
                 }
         EXPECT_GT(expected, 20u);
         EXPECT_EQ(sim.spots.size(), expected) << cbed;
